Blit goes wrong when the source and destination surfaces share memory. Moving part of an image down within itself smears the first rows over the later ones. Converting in place to a wider pixel format reads pixels that the blit has already overwritten. Image code that scrolls, shifts or enlarges in place therefore needs its own temporary image.

Blit should give the result it would give if the whole source had been read before the first write. That should hold for plain copies (float ones included), conversions and both scaling modes. Surfaces in separate memory should keep today's results without an extra copy.

The unscaled same-format path goes through CopyRows, which walks y from 0 to height - 1 and calls std::memmove for each row. The memmove makes an overlap inside one row safe, for example when a picture shifts a few pixels sideways. It does nothing for an overlap between different rows, because the loop always runs top to bottom, wherever the destination lies.

A small example shows the fault. Take an 8-bit column one pixel wide with pitch 1 and the bytes 10, 20, 30, 40. The source is the first three rows, and the destination is the three rows that start one byte later. Today row 0 writes 10 over the 20, row 1 then reads that 10 and writes it over the 30, and row 2 does the same to the 40. The column ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

ConvertRows has the same weakness within a single row, because it reads one source pixel and writes one destination pixel in turn. Suppose an 8-bit source with only a red mask of 0xFF holds the bytes 0x11, 0x22. It is converted at the same address to a 16-bit format with only a red mask of 0xFF00. The first write stores 0x00, 0x11 in bytes 0 and 1, so the second read finds 0x11 where 0x22 was. Today the result is 00 11 00 11, and it should be 00 11 00 22.

PointScale and BilinearScale receive the same two surfaces directly from Blit. They probably read source rows while they fill destination rows, so enlarging in place must suffer in the same way. I want one rule for every path in Blit: the result is what it would be if the source had been read whole before the first write.

The simplest way to get that is to copy the source every time. I reject it because most blits are probably between separate images, and each of them would pay for an allocation and a second pass over its pixels. Changing the loop order everywhere is no general answer either. With different pixel sizes, pitches or scales, the distance between the read position and the write position varies over the image, so neither direction is safe in general.

Plain copies at equal pitch are the exception, and scrolling is exactly that case. Every row then moves by the same distance, and the pitch is at least as long as a row. If the destination starts at a higher address, going from the last row to the first cannot overwrite a row that is still to be read. If it starts lower, the present order is the safe one. Memmove still covers the overlap of a row with itself, so CopyRows only needs to choose its direction and needs no extra memory.

For everything else I introduce StableSource. It holds either the source surface as given or a tightly packed copy of it, and it makes the copy only when SharesMemory says that source and destination meet. The packed pitch is the row length, which fits an int because IsUsable already requires the surface's own pitch, an int, to be at least that long. The vector lives in the StableSource object. Its surface points into that vector, so I delete the copy operations; a copied object would otherwise point into the storage of the first one.

SharesMemory first compares the address ranges from the start of the first row to the end of the last row. Disjoint ranges end the question, and separate images leave there. When the ranges meet and the pitches differ, it answers yes without further work. That can cause an unnecessary copy when the rows interleave without touching, but it never misses a real overlap.

At equal pitch the test can be finer, and it is worth the few lines. The left and right halves of one image have overlapping address ranges although no row of one touches a row of the other. With a pitch of 8 and two parts 4 bytes wide, the second starting 4 bytes after the first, the offset is 4. It is not below the first part's 4 bytes, and the remaining 8 - 4 = 4 bytes are enough for the second part. The answer is no, and such a conversion goes on without a temporary.

The unscaled paths touch only the common top-left part of the two surfaces, so the overlap question must be asked about that part and not about the full sizes. CommonPart cuts a surface to that size, and both CopyRows and ConvertRows can then take their dimensions from the surfaces. This replaces the width and height parameters and the std::min expressions that Blit now repeats for the float path and the ordinary path. The clipping itself stays the same: the smaller width and the smaller height.

The float path needs the same treatment, since it also ends in CopyRows. I put the choice between the direct copy and the stable source in CopySurface and call it from both places. The float restrictions stay in front of it, so a float blit that needs conversion or scaling still logs its message and copies nothing.

Both of my examples come out right this way. In the column, the destination address is higher, so row 2 writes 30 first, then row 1 writes 20 and row 0 writes 10, which gives 10, 10, 20, 30. In the conversion, the pitches are 2 and 4 and the ranges meet, so the source bytes 0x11, 0x22 are copied before any write, and the result is 00 11 00 22.

There is one cost to accept. Some in-place conversions already work today, such as one to a narrower format at the same address and pitch, where each write stays at or behind the read position. These will now take a temporary copy of the source. Their result does not change. I could recognise them by comparing pixel sizes, pitches and start addresses, but that adds a second safety argument to maintain for a case where the only gain is memory. ImageReference hands Blit two described surfaces and a mode, so it gets the new behaviour without any change on its side.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the source. Useful cases are a scroll down and a scroll up at equal pitch, a same-format copy between different pitches, a widening conversion in place, and an enlargement in place in both point and bilinear mode. A float copy that moves down by one row belongs there too, because it enters through its own branch. A conversion between the left and right halves of one image should also leave the source half untouched.

@@ -13,11 +13,16 @@
 //   (c00 (256 - wx)(256 - wy) + c10 wx (256 - wy) + c01 (256 - wx) wy + c11 wx wy + 32768) >> 16,
 // one rounding for both axes, so halving gives (a + b + c + d + 2) / 4 exactly. Pixels past the
 // last row or column are clamped to it.
+//
+// The source and destination of a blit may share memory: the result is as if the whole source had
+// been read before the first byte was written. Only then, and only where the order of the rows
+// cannot ensure it, is the source copied first.
 #include "Platform/Imaging/Blitter.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +82,34 @@
 
 inline uint8_t* Row(const Surface& s, int y) { return static_cast<uint8_t*>(s.data) + (size_t)y * (size_t)s.pitch; }
 
+inline size_t RowBytes(const Surface& s) { return (size_t)s.width * s.format.GetBytesPerPixel(); }
+
+// The top-left part of s that lies within the size of other: all that an unscaled blit touches.
+Surface CommonPart(const Surface& s, const Surface& other)
+{
+    Surface part = s;
+    part.width = std::min(s.width, other.width);
+    part.height = std::min(s.height, other.height);
+    return part;
+}
+
+// False only if no row of a has a byte in common with a row of b.
+bool SharesMemory(const Surface& a, const Surface& b)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data), bBegin = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t aEnd = reinterpret_cast<uintptr_t>(Row(a, a.height - 1)) + RowBytes(a);
+    const uintptr_t bEnd = reinterpret_cast<uintptr_t>(Row(b, b.height - 1)) + RowBytes(b);
+    if (aEnd <= bBegin || bEnd <= aBegin)
+        return false;
+    if (a.pitch != b.pitch)
+        return true;
+    // Parts of one image that lie side by side interleave their rows without sharing any.
+    const bool aFirst = aBegin <= bBegin;
+    const size_t pitch = (size_t)a.pitch;
+    const size_t offset = (size_t)(aFirst ? bBegin - aBegin : aBegin - bBegin) % pitch;
+    return offset < RowBytes(aFirst ? a : b) || pitch - offset < RowBytes(aFirst ? b : a);
+}
+
 inline uint32_t ReadPixel(const uint8_t* p, int bytes)
 {
     switch (bytes)
@@ -175,21 +208,61 @@
     return taps;
 }
 
-void CopyRows(const Surface& destination, const Surface& source, int width, int height)
-{
-    const size_t rowBytes = (size_t)width * source.format.GetBytesPerPixel();
-    for (int y = 0; y < height; ++y)
+// Copies source onto a destination of its size and format. The two may share memory if their pitches
+// are equal: every row then moves by the same distance, and beginning at the end the rows move
+// towards never overwrites a row still to be read.
+void CopyRows(const Surface& destination, const Surface& source)
+{
+    const size_t rowBytes = RowBytes(source);
+    const bool lastRowFirst = reinterpret_cast<uintptr_t>(destination.data) > reinterpret_cast<uintptr_t>(source.data);
+    for (int i = 0; i < source.height; ++i)
+    {
+        const int y = lastRowFirst ? source.height - 1 - i : i;
         std::memmove(Row(destination, y), Row(source, y), rowBytes);
-}
-
-void ConvertRows(const Surface& destination, const Surface& source, const Converter& converter, int width, int height)
+    }
+}
+
+// A source that keeps its pixels while the destination is written: the surface itself, or a tightly
+// packed copy of it when the two share memory.
+class StableSource
+{
+public:
+    StableSource(const Surface& source, const Surface& destination) : m_Surface(source)
+    {
+        if (!SharesMemory(source, destination))
+            return;
+        m_Bytes.resize(RowBytes(source) * (size_t)source.height);
+        m_Surface.pitch = (int)RowBytes(source);
+        m_Surface.data = m_Bytes.data();
+        CopyRows(m_Surface, source);
+    }
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+    const Surface& Get() const { return m_Surface; }
+
+private:
+    Surface m_Surface;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// CopyRows for any two pitches, shared memory or not.
+void CopySurface(const Surface& destination, const Surface& source)
+{
+    if (destination.pitch == source.pitch)
+        CopyRows(destination, source);
+    else
+        CopyRows(destination, StableSource(source, destination).Get());
+}
+
+// Converts source onto a destination of its size; the two must not share memory.
+void ConvertRows(const Surface& destination, const Surface& source, const Converter& converter)
 {
     const int sb = source.format.GetBytesPerPixel(), db = destination.format.GetBytesPerPixel();
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < destination.height; ++y)
     {
         const uint8_t* s = Row(source, y);
         uint8_t* d = Row(destination, y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < destination.width; ++x)
             WritePixel(d + (size_t)x * db, db, converter.Convert(ReadPixel(s + (size_t)x * sb, sb)));
     }
 }
@@ -259,7 +332,7 @@
             ErrorString("Float blitting is not supported in the standalone player");
             return;
         }
-        CopyRows(destination, source, std::min(destination.width, source.width), std::min(destination.height, source.height));
+        CopySurface(CommonPart(destination, source), CommonPart(source, destination));
         return;
     }
 
@@ -268,16 +341,18 @@
         return;
     if (!scaling)
     {
-        const int width = std::min(destination.width, source.width), height = std::min(destination.height, source.height);
+        const Surface target = CommonPart(destination, source), part = CommonPart(source, destination);
         if (sameFormat)
-            CopyRows(destination, source, width, height);
+            CopySurface(target, part);
         else
-            ConvertRows(destination, source, Converter(from, to), width, height);
-    }
-    else if (mode == kBlitBilinear && sameFormat)
-        BilinearScale(destination, source, from);
+            ConvertRows(target, StableSource(part, target).Get(), Converter(from, to));
+        return;
+    }
+    const StableSource stable(source, destination);
+    if (mode == kBlitBilinear && sameFormat)
+        BilinearScale(destination, stable.Get(), from);
     else
-        PointScale(destination, source, Converter(from, to));
+        PointScale(destination, stable.Get(), Converter(from, to));
 }
 
 void FlipVertical(const Surface& surface)
